The listings of a class's methods, properties and enumeration members each repeat the same bookkeeping by hand: find the class, answer false if it is unknown, remember the vector's size, append, compare. The listings by class name add a second repetition, a lambda apiece that merely forwards its arguments. The rule that success means growth is therefore spelled out three times, and the copies can drift apart. Please state that rule once, so that each listing says just what it appends. Results, the handling of the flag, the order of names and the swallowing of exceptions must stay as they are.

Three functions here share one skeleton: `listMethods`, `listProperties` and the identity form of `getClassEnumerationNames`. Each calls `ZELKIntrospection::getCOSClass(id)`, returns false for a null class, stores `names.size()` in `oldSize`, appends something, and returns `names.size() != oldSize`. Only the appending in the middle differs, yet a reader has to get through the whole skeleton three times to be sure of that.

The skeleton carries a rule that is easy to get wrong. Success means that the vector grew, so a class with nothing to list answers false and names that were there before do not count. The comment that explains this stands in `listMethods` alone, and it speaks of listable methods. Someone who changes `listProperties` or the enumeration listing does not meet it, and a test such as `!names.empty()` would look just as reasonable there while being wrong for a vector that already holds names.

The by-name overloads have a different repetition with the same effect. Each passes `listByName` a lambda that takes a `ResolvedClassID` and calls the function of the same name with `names` and `flag`. The lambda decides nothing. It is there because `listByName` accepts any callable with one argument, so the other two arguments have to be captured. Five such lambdas hide the one interesting word in each body, which is the name of the listing.

For the first repetition I put the skeleton into a small template, `listByIdentity`, which takes the identity, the vector and a callable that appends. It performs the look-up, the null check and the size comparison, and it holds the comment about growth, reworded so that it fits any kind of member. The three listings then consist of a lambda with their own work in it. These lambdas earn their place, because each contains code that differs from the others.

I considered a guard object that remembers the size and answers whether the vector grew. It would remove the comparison but leave the look-up and the early return in all three places, which is most of the repetition. A callable covers both, and `listByName` already wraps its work in the same manner, so the two helpers read as a pair. I pass the class as a pointer because `ZELKIntrospection::getClassMethodNames` and `ZELKIntrospection::getClassPropertyNames` take one. The callable runs only after the null check, so none of the lambdas has to repeat it.

For the second repetition, `listByName` can take the vector, the flag and a plain function pointer. The listings by identity all have the type `bool (*)(const ResolvedClassID&, Names&, bool&)`, and I give that type the alias `ListingByIdentity`. Every listing name is overloaded, once for `std::u16string` and once for `ResolvedClassID`, so a bare `getClassMethodNames` would be ambiguous as an argument to a template parameter. With a concrete pointer type, the compiler selects the overload whose signature matches exactly, which is the identity form. This is why `listByName` stops being a template, and the comment on the alias says so.

The order of steps inside `listProperties` matters. The flag is written once the class is found and before the names are read, so it is set even when no name follows or when reading the names throws. That order and its comment move into the lambda together. For an unknown class `listByIdentity` returns before calling the lambda, so neither the flag nor the vector is touched, which is what the function promises its callers.

Take a class that has dynamic properties but no listable ones, with `names` holding two entries and `flag` false. At present `oldSize` is 2, `flag` becomes true, nothing is appended, and 2 compared with 2 gives false. With `listByIdentity` the size is again read as 2, the lambda sets `flag` to true and appends nothing, and the answer is again false with two entries in the vector.

Now take an enumeration with three members that all get appended, and the same two entries in `names`. Today the size goes from 2 to 5 and the function answers true. In the new form the lambda reserves room, walks the iterator and appends the same three names in the same order, and the comparison of 5 with 2 gives true. If the iterator is null, the loop does not run and the answer is false in both forms. I reword that comment slightly, since the lambda returns no result and can only say that nothing is appended.

Exceptions keep their paths. `listByIdentity` catches nothing, so whatever a walk throws leaves the identity forms as it does now, and names appended before the throw stay in the vector. In the by-name forms, both `fromLegacyString` and the call of the listing remain inside the `try` block, so a bad name and a failure in the middle of a walk both still end as false.

One small difference in lifetime exists inside the enumeration listing. The iterator handle `members` is now released when the lambda ends, just before the sizes are compared, whereas today it is released after the comparison. Releasing the iterator has no bearing on the caller's vector, so the result cannot depend on this.

No public signature changes. Callers pass either a string or a `ResolvedClassID` and reach the same overloads as before; the new helper and the alias sit with the other file-local helpers. No new header is needed, because the helper uses only `std::size_t`, the vector and the look-up that the listings already use.

The existing unit tests already expect both true and false from the by-name enumeration listing for `Color`, which exercises the growth rule through both helpers. Beyond that, tests should pin down that a non-empty vector and a class with nothing to list give false, that the flag is set in that case for properties, and that an unknown identity leaves the flag and the vector alone. A by-name call for each of the five listings is also worthwhile, because the function name passed to `listByName` is now the only thing that tells those overloads apart.

@@ -32,29 +32,34 @@
 constexpr DesiredPropertyAttributes anyProperty = {2, 2, 2, 1};
 constexpr DesiredPropertyAttributes constantProperty = {2, 2, 0, 1};
 
-bool listMethods(const ResolvedClassID& id, Names& names, int staticSelection) {
+/// Finds the class and has `append` add names of it to the vector. An unknown class gives false, and `append` is
+/// then not called; what `append` throws passes out.
+template <class Append>
+bool listByIdentity(const ResolvedClassID& id, Names& names, Append append) {
     zelk::COSClass* cls = ZELKIntrospection::getCOSClass(id);
     if (cls == nullptr) {
         return false;
     }
-    // Success means growth: a class with no listable methods gives false, just like an unknown
-    // class, and names already in the vector do not count.
+    // Success means growth: a class with nothing to list gives false, just like an unknown class,
+    // and names already in the vector do not count.
     const std::size_t oldSize = names.size();
-    ZELKIntrospection::getClassMethodNames(cls, names, staticSelection, listableMethodsOnly);
+    append(cls);
     return names.size() != oldSize;
 }
 
+bool listMethods(const ResolvedClassID& id, Names& names, int staticSelection) {
+    return listByIdentity(id, names, [&](zelk::COSClass* cls) {
+        ZELKIntrospection::getClassMethodNames(cls, names, staticSelection, listableMethodsOnly);
+    });
+}
+
 bool listProperties(const ResolvedClassID& id, Names& names, bool& flag, const DesiredPropertyAttributes& desired) {
-    zelk::COSClass* cls = ZELKIntrospection::getCOSClass(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    const std::size_t oldSize = names.size();
-    // The flag is set before the names are read, so it is written whenever the class is found,
-    // even when no name is appended.
-    flag = cls->hasDynamicProperties();
-    ZELKIntrospection::getClassPropertyNames(cls, names, desired);
-    return names.size() != oldSize;
+    return listByIdentity(id, names, [&](zelk::COSClass* cls) {
+        // The flag is set before the names are read, so it is written whenever the class is found,
+        // even when no name is appended.
+        flag = cls->hasDynamicProperties();
+        ZELKIntrospection::getClassPropertyNames(cls, names, desired);
+    });
 }
 
 void appendEnumerationMember(const zelk::COSInterfacePtr& node, const fl::i18n::codecvt_ascii_to_ustring& converter,
@@ -67,11 +72,13 @@
     names.push_back(fl::i18n::to_ustring(member->getName(), converter));
 }
 
+/// A listing by identity. As a parameter type it also selects that form among the overloads of a listing's name.
+using ListingByIdentity = bool (*)(const ResolvedClassID& cls, Names& names, bool& flag);
+
 /// A name that denotes no class, and a host that fails at it, both mean that nothing can be offered.
-template <class Listing>
-bool listByName(const std::u16string& className, Listing listing) {
+bool listByName(const std::u16string& className, Names& names, bool& flag, ListingByIdentity listing) {
     try {
-        return listing(ResolvedClassID::fromLegacyString(className));
+        return listing(ResolvedClassID::fromLegacyString(className), names, flag);
     } catch (...) {
         return false;
     }
@@ -97,43 +104,36 @@
 }
 
 bool getClassEnumerationNames(const ResolvedClassID& id, Names& names, bool& /*flag*/) {
-    zelk::COSClass* cls = ZELKIntrospection::getCOSClass(id);
-    if (cls == nullptr) {
-        return false;
-    }
-    const std::size_t oldSize = names.size();
-    // Reserving never shrinks the vector; it only spares reallocations when it holds few names.
-    names.reserve(usualEnumerationCount);
-    const fl::i18n::codecvt_ascii_to_ustring converter(false);
-    const zelk::COSIteratorPtr members = cls->getEnumerationMembers();
-    // A null iterator means no members, so the result is false.
-    while (members && members->hasMoreElements()) {
-        appendEnumerationMember(members->nextElement(), converter, names);
-    }
-    return names.size() != oldSize;
+    return listByIdentity(id, names, [&](zelk::COSClass* cls) {
+        // Reserving never shrinks the vector; it only spares reallocations when it holds few names.
+        names.reserve(usualEnumerationCount);
+        const fl::i18n::codecvt_ascii_to_ustring converter(false);
+        const zelk::COSIteratorPtr members = cls->getEnumerationMembers();
+        // A null iterator means no members, so nothing is appended.
+        while (members && members->hasMoreElements()) {
+            appendEnumerationMember(members->nextElement(), converter, names);
+        }
+    });
 }
 
 bool getClassMethodNames(const std::u16string& className, Names& names, bool& flag) {
-    return listByName(className, [&](const ResolvedClassID& cls) { return getClassMethodNames(cls, names, flag); });
+    return listByName(className, names, flag, getClassMethodNames);
 }
 
 bool getClassStaticMethodNames(const std::u16string& className, Names& names, bool& flag) {
-    return listByName(className,
-                      [&](const ResolvedClassID& cls) { return getClassStaticMethodNames(cls, names, flag); });
+    return listByName(className, names, flag, getClassStaticMethodNames);
 }
 
 bool getClassPropertyNames(const std::u16string& className, Names& names, bool& flag) {
-    return listByName(className, [&](const ResolvedClassID& cls) { return getClassPropertyNames(cls, names, flag); });
+    return listByName(className, names, flag, getClassPropertyNames);
 }
 
 bool getClassConstantPropertyNames(const std::u16string& className, Names& names, bool& flag) {
-    return listByName(className,
-                      [&](const ResolvedClassID& cls) { return getClassConstantPropertyNames(cls, names, flag); });
+    return listByName(className, names, flag, getClassConstantPropertyNames);
 }
 
 bool getClassEnumerationNames(const std::u16string& className, Names& names, bool& flag) {
-    return listByName(className,
-                      [&](const ResolvedClassID& cls) { return getClassEnumerationNames(cls, names, flag); });
+    return listByName(className, names, flag, getClassEnumerationNames);
 }
 
 }  // namespace ZELKContextData
